The short-segment length in the FILTR dialog can only be given in millimetres, although useful values are often a few micrometres. A unit typed after the number is passed on as plain text: "20 um" is read as 20 mm, "0,05 um" silently means 0.05 mm, and "0,05mm" is no number. Let users end the length with mm, um or µm, in either letter case, with or without a space. A micrometre length should take effect, and appear in the log, as its value in millimetres. Lengths without a unit must behave as before, and the dialog's help should mention the units.

`ApplyFiltrDg` copies the text of `EditSmall` straight into `c.ShortLen`, and its comment says that the text is taken raw and is not checked there. The help text tells the user that the length is in mm and at most 1 mm. Nothing on this path knows about units, so whatever the user types after the number goes on to the code that later reads `ShortLen`.

That matters because of how typed numbers are read in this program. `ParseNumber` accepts a comma as decimal separator and cuts the text at the first space. With "20 um" it sees 20, which is beyond the 1 mm limit. With "0,05 um" it sees 0.05, which is a valid length but a thousand times larger than the user meant, and no error points to the mistake. With "0,05mm" there is no space to cut at, so the text does not read as a number at all. The second case is the worst one, because the filter would drop segments that the user wanted to keep.

I convert the text where the form is applied. Whatever reads `ShortLen` expects millimetres, so giving it millimetres means that no other code has to learn about units. A separate unit field in the dialog would need a new control in every host that shows the form, and a unit member in `TFilterChoice` would change a struct that other code uses. The conversion therefore stays in a helper inside the anonymous namespace, called `LengthInMm`, with a small table of suffixes beside it.

The table holds MM and three spellings of the micrometre: UM, the micro sign followed by M, and the Greek small mu followed by M. The last two look the same on screen but are different characters, and keyboards and pasted text can produce either. `UpCaseText` changes only ASCII a to z, so it leaves both symbols intact and keeps the byte length. I can therefore compare suffixes on the upper-cased copy and cut the number from the typed text at the same position.

For micrometres the number is divided by 1000 and written with `NumText`. "20 um" is stored today as "20 um" and will be stored as "0.02". Likewise "0,05 um" becomes "0.00005" instead of being read as 0.05. A typed expression works too, since `ParseNumber` evaluates it: "10+5um" gives 15 and is stored as "0.015". The point in these results is harmless, because the number parser takes either separator.

Millimetres need a little care to avoid needless differences. "0,05 mm" already reads correctly thanks to the cut at the space, so I keep that text exactly as typed, and its log entry does not change. Only when the whole text does not read, as with "0,05mm", do I store the number alone, here "0,05". A text without any of the suffixes is returned untouched, including the default "0,01".

Bad input must not become plausible by accident. `ParseNumber` ignores everything after a space, so "5 abcum" would pass as 5 micrometres if I only removed the suffix. I trim the spaces before the unit and refuse a number part that still contains a space. In that case, and when the number does not parse, the original text is returned and is handled downstream as it is today. Spaces after the unit are ignored when looking for the suffix; otherwise "0,05 um " would fall back to the wrong millimetre reading. The range is still not checked here, so "2000um" becomes "2.0" and is left to the code that applies the limit.

`ParamLine` writes `c.ShortLen`, so the log will show "ShortLen:0.02" for "20 um". I think that is the more useful record, since it is the value that the filter gets, but the comment claiming that the length is logged exactly as typed has to change. The help gains one sentence about the units. The header's remark that `ShortLen` is kept as typed, and the control descriptions meant for docs/DIALOGS.md, probably deserve a matching word later, together with that document. It also still has to be checked that the desktop edit field lets letters through.

Tests should call `ApplyFiltrDg` with a form holding `EditSmall` and compare `ShortLen`. They should cover "20 um", "20UM" and both µ characters giving "0.02", "0,05mm" giving "0,05", and "0,05 mm", "0,01" and "5 abcum" staying as typed. A form without `EditSmall` should still keep the old text, and with several such fields the last one should still win, because the loop itself is the same. One run of `RunFilterDialog` with a micrometre length should pin the converted value in the log line.

@@ -3,23 +3,57 @@
 
 #include "commands/command_steps.h"
 #include "commands/form_fields.h"
+#include "model/geom/geometry.h"
 #include "model/state/state.h"
 
 namespace {
 
 const char* const FilterHelp =
     "Filtr úseků: z vybraných polyline vypustí úseky kratší než zadaná délka (v mm, nejvýše 1 mm).\r\n"
+    "Délku lze zadat i s jednotkou mm nebo um (µm), např. \"20 um\"; bez jednotky platí mm.\r\n"
     "Duplicitní polyline: smaže polyline, které opakují jinou vybranou polyline (i s jiným počátkem "
     "nebo opačným směrem), jen ve stejné hladině nebo v jakékoli.\r\n"
     "Oblouky s \"loukotěmi\": smaže samostatné oblouky a úsečky vedoucí z jejich středu na délku "
     "poloměru, jak je mívají importované výkresy.";
 
 std::string ParamLine(const TFilterChoice& c) {
-  // The line records the choice with ShortLen exactly as typed.
+  // The line records the choice with ShortLen as the filter gets it: as typed, or in mm when it was
+  // typed in micrometres.
   return std::string("Sys:Filter param:") + (c.Short ? "FilterShort:true" : "FilterShort:false") +
          ", ShortLen:" + c.ShortLen + (c.Duplicity ? " DeleteDuplicit:true" : " DeleteDupl:false") +
          (c.AnyLayer ? " DuplicityDetect:Any layer" : " DuplicityDetect:Same layer") +
          (c.Arcs ? " DeleteArcRungs:true" : " DeleteArcRungs:false");
+}
+
+// A unit that may end the typed length, in upper case, and how many of it make a millimetre.
+struct TLengthUnit {
+  const char* Suffix;
+  int PerMm;
+};
+const TLengthUnit LengthUnits[] = {
+    {"MM", 1},
+    {"UM", 1000},
+    {"\u00B5M", 1000},  // the micro sign
+    {"\u03BCM", 1000},  // the Greek small mu
+};
+
+// The typed length as a text that reads in mm. A text without a unit, or whose part before the unit
+// is not one number, is returned as typed.
+std::string LengthInMm(const std::string& text) {
+  const std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::string upper = UpCaseText(typed);
+  for (const TLengthUnit& unit : LengthUnits) {
+    if (!upper.ends_with(unit.Suffix)) continue;
+    std::string number = typed.substr(0, typed.size() - std::string(unit.Suffix).size());
+    number.erase(number.find_last_not_of(' ') + 1);
+    // ParseNumber ignores what follows a space, so "5 abcum" has to be refused here.
+    Extended value = 0;
+    if (number.find(' ') != std::string::npos || !ParseNumber(number, value)) return text;
+    // "0,05 mm" reads as it stands; only "0,05mm" has to lose its unit.
+    if (unit.PerMm == 1) return ParseNumber(text, value) ? text : number;
+    return NumText(value / unit.PerMm);
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,10 +72,11 @@
 
 void ApplyFiltrDg(const TDialogForm& form, TFilterChoice& c) {
   TakeFormFlag(form, "ChBoxSmall", c.Short);
-  // The length is taken as raw text and is not checked here. If the control is missing, the old
-  // text stays, and if there are several matches, the last one wins.
+  // The length is taken as text, brought to mm when it ends with a unit; its range is not checked
+  // here. If the control is missing, the old text stays, and if there are several matches, the last
+  // one wins.
   for (const TFormField& field : form.Fields) {
-    if (field.Control == "EditSmall") c.ShortLen = field.Value;
+    if (field.Control == "EditSmall") c.ShortLen = LengthInMm(field.Value);
   }
   TakeFormFlag(form, "ChBoxDuplicity", c.Duplicity);
   // The radio button that became TRUE is the new choice (the other may still read TRUE).
